Headings do not cope with narrow lines or long database names. In the page heading, whatever passes the page number's columns is chopped off the end, so the date loses its year or disappears, and from page 10000 on the line runs one column too long. The column headings of the file listing are written at full length however narrow the line is.

Make both fit the line width. The database name should shorten first, visibly, and a date should appear whole or not at all. Column headings without room should be left out whole. Headings that already fit must stay as they are.

heading_line joins the database name, the title and the date of today into one string, and then resizes that string to width - 8. The resize serves two ends at once: it pads a short heading with blanks, and it truncates a long one. The truncation always takes from the end, and the end is the date.

That is the wrong part to lose. A date without its year still looks like a date, so the reader of an old printout gets a wrong idea instead of an obvious gap. The database name, which causes the excess on a long host file name, stays complete. The existing comment says that a long name gives way to "page" and the number, but in fact the date gives way first, then the title.

A long name is not even needed. With the database TALLYVOL.DIR and the title " File Listing", the name and title take 12 + 13 = 25 columns. I take the date text to be nine characters with its leading blanks, such as "  1/ 5/93" for 5 January 1993. At a width of 40 the text may have 32 columns but needs 34, so the present line is "TALLYVOL.DIR File Listing  1/ 5/page   1". The year is gone and the rest runs into the word "page".

The page number has a smaller fault of the same sort. The format "page%4d" gives 8 characters only up to page 9999, while the subtraction is fixed at 8. Page 10000 gives "page10000", which is 9 characters, so a line of width 80 comes out at 81. If the page text is formatted first, its real length can be subtracted, and nothing changes for smaller page numbers.

For the text before the page number I want a fixed order of sacrifice instead of a blind cut. Blanks go first, because they carry nothing: trailing blanks of the title (a disk name is stored padded to 11 characters, so a title ending in one probably has some) and all but one of the blanks in front of the date. Then the database name shrinks, but not below 8 columns. If that is not enough, the date is left out as a whole, and only after that is the title cut.

Putting the title ahead of the date is a judgement. The title tells what the listing is and may end in the name of a disk, which the reader cannot recover from elsewhere on the page. Dropping the date also releases its columns, so the name is measured only after that decision and may get back more than its minimum. An alternative would be a second heading line, but heading_line returns one line and the column layout also calls it with its own width, so a second line would disturb page counts outside this code.

A shortened name should look shortened. I put '~' where the text is cut and keep the extension when it is at most 4 characters with its dot, because .DIR helps to recognise the file. A longer ending after the last dot gets no such favour, since it could use up the columns that the start of the name needs. When the extension would leave fewer than two columns in front of it, the name is simply cut at its end.

For the width of 40, the new code has 32 columns and sees that 34 are needed. It keeps one column as a blank before "page", which leaves 31. The title takes 13 and the date, now " 1/ 5/93", takes 8, so the name gets 10 columns and becomes "TALLY~.DIR". The whole line is "TALLY~.DIR File Listing 1/ 5/93 page   1", exactly 40 characters with the year in place.

The blank before "page" is kept only in a heading that had to be shortened. A heading that fills its columns exactly has no such blank today, and I leave it so: the first test in fitted_heading returns the three texts joined as before whenever they fit. That is what keeps ordinary output the same, and it matters because the column layout relies on this line as well as the file listing.

The column headings have the same weakness in column_headings, which writes the result of column_heading_text without looking at the line width. With size, date, time with seconds, volume and subdirectory all printed in a numeric date style, the text is 12 + 8 + 20 + 13 + 13 = 66 columns. On a line of 60 it runs 6 columns over. A printer may wrap that onto a second physical line although only one newline is written here, and then the page length would drift.

Cutting that text at a column would leave fragments such as "Subdir", and cutting at a blank could separate "Disk" from "volume". The only place that knows where one heading ends is the code that builds the text, so the building moves into column_headings_within, which takes a limit. Once one heading has no room, the later ones are left out too, because they would otherwise stand over the wrong column. At 60 columns the result ends after "Disk volume" at 53 columns. The file name heading always stays, even on a line narrower than its 12 columns.

column_heading_text keeps its signature and its full result, since the column layout calls it and probably measures with it. It passes std::string::npos as the limit, which no length can exceed, so every piece is appended in the order and under the conditions it has now. Two comments have to follow the code: the one on kDateStyleMonthName, which names the function that adds the extra blank, and the one on the titles, which names the function that joins them to the database name.

The arithmetic on size_t needs care at tiny widths. If the page text alone fills the width, the text gets 0 columns, the title and the name are both cut to nothing, and the line is just the page text, as today. The subtraction for the name cannot wrap round: either the title and the date fit beside the shortest name, or the date is empty and the title has been cut to what remains. Lengths stay counted in bytes, as the present resize does, and printable still runs over every character before the padding.

Tests should pin the width of 40 with its full text, a heading that fits exactly and stays untouched, and a width too small for the date, where no part of it may appear. A name without an extension and one with a long ending are worth a case each. Page 9999 and page 10000 should both give lines of exactly the requested width when that width is 80. For the column headings, 66 columns should give the full text, 60 should end after the volume heading, and column_heading_text should give the same string in both cases.

@@ -17,8 +17,16 @@
 namespace {
 
 // The numeric dates of today_text are one character shorter than this form, which is why
-// column_heading_text adds a blank for this style.
+// column_headings_within adds a blank for this style.
 constexpr int kDateStyleMonthName = 3;  // "01-Jan-87"
+
+// The fewest columns a shortened database name gets, as in "TAL~.DIR". Where even that leaves too
+// little room, the date and then the title give way.
+constexpr size_t kShortestName = 8;
+// The longest extension, dot included, that a shortened database name keeps.
+constexpr size_t kLongestExtension = 4;
+// Stands where a text of the heading was cut.
+constexpr char kCutMark = '~';
 
 void empty_lines(int n) {
     for (int i = 0; i < n; ++i) newline(kToOutput);
@@ -70,10 +78,42 @@
     return name;
 }
 
+// The text in at most so many columns, with the mark as its last character when it was cut.
+std::string cut_text(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    return columns > 0 ? text.substr(0, columns - 1) + kCutMark : std::string();
+}
+
+// The database name in at most so many columns. The cut is made before the extension, unless that
+// is a long one or would leave less than a character and the mark in front of it.
+std::string shortened_name(const std::string& name, size_t columns) {
+    if (name.size() <= columns) return name;
+    const size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ext.size() > kLongestExtension || ext.size() + 2 > columns) return cut_text(name, columns);
+    return cut_text(name.substr(0, dot), columns - ext.size()) + ext;
+}
+
+// Name, title and date in at most so many columns. What fits is joined as it is. Otherwise
+// needless blanks go first, then the name is shortened, then the date is left out (never printed
+// in part), and the title is cut last.
+std::string fitted_heading(const std::string& name, std::string title, std::string date,
+                           size_t columns) {
+    if (name.size() + title.size() + date.size() <= columns) return name + title + date;
+    // A shortened heading keeps one blank before "page".
+    const size_t room = columns > 0 ? columns - 1 : 0;
+    title.erase(title.find_last_not_of(' ') + 1);
+    while (date.compare(0, 2, "  ") == 0) date.erase(0, 1);
+    const size_t shortest = std::min(name.size(), kShortestName);
+    if (shortest + title.size() + date.size() > room) date.clear();
+    if (shortest + title.size() > room) title = cut_text(title, room - std::min(room, shortest));
+    return shortened_name(name, room - title.size() - date.size()) + title + date;
+}
+
 const char* listing_title(int mode) {
     // Static because the caller receives a pointer into it; the next call for kNotBackedUp
-    // overwrites the text. The titles start with a blank since heading_line joins them directly to
-    // the database name.
+    // overwrites the text. The titles start with a blank since fitted_heading joins them directly
+    // to the database name.
     static std::string backup_title;
     switch (mode) {
         case kNotBackedUp: {
@@ -92,6 +132,32 @@
     }
 }
 
+// The column headings that fit in so many columns; the one of the file name always stays. Each
+// piece depends on the setting of its column, so a change in a column's width needs the same
+// change here. The time has a heading only together with the date, and showing seconds widens that
+// heading from 17 to 20 characters.
+std::string column_headings_within(bool volume_column, size_t columns) {
+    const Settings& s = settings();
+    std::string h = "  File name ";
+    // After the first heading without room the others are left out too: they would stand over the
+    // wrong columns.
+    bool full = false;
+    const auto add = [&](const std::string& heading) {
+        full = full || h.size() + heading.size() > columns;
+        if (!full) h += heading;
+    };
+    if (s.show_duplicate) add(" ");
+    if (s.show_size) add("    Size");
+    if (s.show_date && s.show_time)
+        add(s.show_seconds ? "     Last updated   " : "    Last updated ");
+    else if (s.show_date)
+        add("   Updated");
+    if (s.show_date && s.date_style == kDateStyleMonthName) add(" ");
+    if (volume_column) add("  Disk volume");
+    if (s.show_subdir) add(" Subdirectory");
+    return h;
+}
+
 }  // namespace
 
 void page_heading(int& lines_used, int& page_counter, const char* title, bool screen) {
@@ -127,7 +193,7 @@
     if (!output_target().headers) return;
     st.first_line = true;
     const int dest = screen ? kToScreen : kToOutput;
-    write_text(column_heading_text(st.volume_column).c_str(), dest);
+    write_text(column_headings_within(st.volume_column, output_target().line_width).c_str(), dest);
     newline(dest);
     // Adds to the count begun by page_heading. With one blank line configured in both places,
     // paper ends at 4 lines used and the screen at 2, as the screen gets no blank lines.
@@ -139,33 +205,22 @@
 }
 
 std::string heading_line(const char* title, int page_counter, int width) {
-    std::string heading = database_base_name() + (title ? title : "") + today_text();
+    char page[16];
+    // Takes 8 characters up to page 9999 and one more for each further digit: at width 80 the text
+    // before it is fitted or padded to 72, and page 12 adds "page  12".
+    const int page_length = std::snprintf(page, sizeof page, "page%4d", page_counter);
+    // "page" and the number end at the width; the text before them gives way.
+    const size_t columns = static_cast<size_t>(std::max(0, width - page_length));
+    std::string heading =
+        fitted_heading(database_base_name(), title ? title : "", today_text(), columns);
     for (char& c : heading) c = printable(c);
-    // "page" and the number end at the width; a long name gives way to them.
-    heading.resize(static_cast<size_t>(std::max(0, width - 8)), ' ');
-    char page[16];
-    // Takes 8 characters up to page 9999: at width 80 the text before it is cut or padded to 72,
-    // and page 12 adds "page  12".
-    std::snprintf(page, sizeof page, "page%4d", page_counter);
+    heading.resize(columns, ' ');
     return heading + page;
 }
 
-// Each piece depends on the setting of its column, so a change in a column's width needs the same
-// change here. The time has a heading only together with the date, and showing seconds widens that
-// heading from 17 to 20 characters.
+// All the column headings, however wide the line is.
 std::string column_heading_text(bool volume_column) {
-    const Settings& s = settings();
-    std::string h = "  File name ";
-    if (s.show_duplicate) h += ' ';
-    if (s.show_size) h += "    Size";
-    if (s.show_date && s.show_time)
-        h += s.show_seconds ? "     Last updated   " : "    Last updated ";
-    else if (s.show_date)
-        h += "   Updated";
-    if (s.show_date && s.date_style == kDateStyleMonthName) h += ' ';
-    if (volume_column) h += "  Disk volume";
-    if (s.show_subdir) h += " Subdirectory";
-    return h;
+    return column_headings_within(volume_column, std::string::npos);
 }
 
 }  // namespace tv
